The help texts do not say clearly which commands an exit code or an environment variable belongs to. The overview repeats a line for every command that declares the same extra exit code with the same meaning, and it lists environment entries without saying which command group they concern, repeating any that several groups share. The help of a group has no exit codes at all, so script authors must open each command's help. The overview should show each distinct entry once, naming all commands or groups it applies to, and a group's help should list exit codes the same way.

The overview is built in `overviewParts`, which walks `commandGroups()` once. For each group it copies the environment entries into one vector, and for each command it pushes every extra exit code with the text `"%1 (kvt %2)"`, filled from the meaning and the command's path. The two kinds of entry are therefore treated differently. An exit code tells the reader which command uses it, while an environment entry tells the reader nothing about where it applies.

Neither collection looks at what it already holds. If two commands declare the same code with the same meaning, the overview prints that meaning twice, and only the label differs. If two groups declare the same variable with the same explanation, the overview prints two identical lines. The comment in the loop states this openly: entries that repeat across groups are not merged.

`groupHelp` has the opposite gap. Its comment says that it has no exit-code list, unlike the overview and the command help. Someone who writes a script around several commands of one group has to read either the whole overview or the help of each command. The data is already in `group.commands`, so nothing new has to be declared to close this gap.

All of this is one need: a list that covers several commands should show a distinct entry once and say to whom it applies. I want to solve it with one small collector that serves both kinds of entry, instead of putting search loops into `overviewParts` and again into `groupHelp`. `ExitCodeSpec` and `EnvironmentSpec` both have a `meaning`, and the label is appended to exactly that field. A class template over the spec type is therefore enough, with an overloaded `sameEntry` for the comparison.

The collector, `Attribution`, keeps each distinct entry together with a `QStringList` of calls such as "kvt ini get". Its `labelled()` returns a plain vector of the same spec type, with the calls in brackets after the meaning. This keeps `exitCodeList` and `environmentList` as they are: they still receive vectors of specs and need not know whether a meaning carries a label. The command help can go on passing `command.exitCodes` directly.

I considered merging inside `exitCodeList`, because its multimap already brings equal codes together. By that point, however, the command's name is already part of the text, so two equal meanings look different. I would have to take the label apart again or pass the command names in separately. Merging before the label is written is simpler, and it works for the environment too.

The comparison must cover the text as well as the key. The shared constants reserve particular numbers, but nothing in `ExitCodeSpec` prevents two commands from describing the same code differently. If I merged on the number alone, one of the two explanations would be lost. So entries with the same code and different meanings stay on separate lines, and the same rule holds for a variable name with two explanations. In the second case the new label even helps, because the reader can see which explanation belongs to which group.

Take two hypothetical commands, `ini get` and `ini delete`, that both declare code 6 with the meaning "Eintrag nicht gefunden". The present loop pushes two entries, "Eintrag nicht gefunden (kvt ini get)" and "Eintrag nicht gefunden (kvt ini delete)", and both are printed under 6. With the collector there is one entry, "Eintrag nicht gefunden (kvt ini get, kvt ini delete)". If only `ini get` declares the code, the text remains "Eintrag nicht gefunden (kvt ini get)", exactly as the present format string produces it.

For the environment, assume that the groups `ini` and `dbf` both declare a variable with the meaning "Verzeichnis der Daten". Today the vector holds that entry twice, each time with the bare meaning. Afterwards it holds the entry once, with the meaning "Verzeichnis der Daten (kvt ini, kvt dbf)". A variable that only one group declares also gains a label, for instance "(kvt ini)". That is a visible change, but it is the information that is missing now.

Order matters in a text that people compare between versions. The collector appends an entry when it first meets it and appends calls in the order in which they arrive. Environment entries therefore keep the order of their first appearance, and calls follow the order of groups and commands. Exit codes still go through the multimap, which sorts by number and keeps equal keys in insertion order. If a command or group declares the same entry twice, the check on `calls` prevents its name from appearing twice in the brackets.

An empty environment needs no special treatment. If no group declares a variable, `labelled()` returns an empty vector, `environmentList` returns an empty string, and the existing `isEmpty` test leaves out the section. The exit codes differ here, because the shared ones are always present. A group whose commands declare no extra code therefore still gets a useful list in its help.

In `groupHelp` I place the exit codes after the hint about a command's help and before the environment, which is the order `commandHelp` already uses. I keep the full call, "kvt ini get", in the label there, although the group is known from the first line. The reader can copy it as it stands, and it reads the same as in the overview. The group's environment entries stay unlabelled in that text, since every one of them belongs to the group in question.

The callers need no adjustment. `main.cpp` calls `overviewHelp`, `completeHelp`, `groupHelp` and `commandHelp` for finished strings, and none of these signatures changes. `completeHelp` takes its exit codes and its tail from `overviewParts`, so `--help-all` shows the merged and labelled lists too, and the man page made from it should probably follow. The comments that describe unmerged entries, the group help without exit codes and the label as a feature of the overview alone have to be corrected as well.

A test should pin down that two commands with equal code and meaning yield one line naming both, and that equal codes with different meanings yield two lines. It should do the same for environment entries shared by two groups, and check that an entry of a single group carries that group's name. For `groupHelp`, it should check that "Exit-Status:" appears before "Umgebung:" and that an extra code names its command. For `commandHelp`, it should check that the extra codes still appear without any label.

@@ -6,7 +6,9 @@
  * once, collecting the command lines, each group's environment entries and each command's own exit
  * codes. It returns these in parts so that completeHelp can put every command's help between the
  * exit codes and the options. The exit codes shared by all commands are merged with the extra ones
- * and sorted by number.
+ * and sorted by number. Where a list covers several commands or groups (the overview, and the exit
+ * codes in the help of one group), Attribution shows an entry that several of them declare once and
+ * names all of them behind its meaning.
  */
 #include "cli/Help.h"
 
@@ -145,8 +147,9 @@
 
 QString exitCodeList(const std::vector<ExitCodeSpec> &extra)
 {
-    // A multimap sorts by code and keeps equal codes. If several commands declare the same extra
-    // code, each gets its own line under that number.
+    // A multimap sorts by code and keeps equal codes in the order they were added. Entries that
+    // share a code but differ in their meaning therefore each get a line of their own under that
+    // number.
     std::multimap<int, QString> lines;
     for (const ExitCodeSpec &code : sharedExitCodes())
         lines.emplace(code.code, code.meaning);
@@ -173,6 +176,74 @@
 QString helpOption()
 {
     return item(QStringLiteral("-h, --help"), QStringLiteral("zeigt diese Hilfe"));
+}
+
+// Entries are the same only if their meaning agrees too. Two commands may explain one code
+// differently, and neither explanation may get lost.
+bool sameEntry(const ExitCodeSpec &left, const ExitCodeSpec &right)
+{
+    return left.code == right.code && left.meaning == right.meaning;
+}
+
+bool sameEntry(const EnvironmentSpec &left, const EnvironmentSpec &right)
+{
+    return left.name == right.name && left.meaning == right.meaning;
+}
+
+// Collects the entries of several commands or groups, each distinct entry once, together with the
+// calls that declare it. Entries and calls keep the order in which they were first added.
+template <typename Spec>
+class Attribution
+{
+public:
+    void add(const Spec &spec, const QString &call)
+    {
+        for (Entry &entry : FEntries) {
+            if (!sameEntry(entry.spec, spec))
+                continue;
+            if (!entry.calls.contains(call))
+                entry.calls += call;
+            return;
+        }
+        FEntries.push_back({spec, QStringList{call}});
+    }
+
+    // The entries with their calls behind the meaning. Example: "Eintrag fehlt" declared by two
+    // commands gives "Eintrag fehlt (kvt ini get, kvt ini set)".
+    std::vector<Spec> labelled() const
+    {
+        std::vector<Spec> result;
+        for (const Entry &entry : FEntries) {
+            Spec spec = entry.spec;
+            spec.meaning = QStringLiteral("%1 (%2)").arg(entry.spec.meaning,
+                                                         entry.calls.join(QStringLiteral(", ")));
+            result.push_back(spec);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        Spec spec;
+        QStringList calls;
+    };
+    std::vector<Entry> FEntries;
+};
+
+// Exit codes belong to single commands, so they are labelled with the command's whole path.
+void addExitCodes(Attribution<ExitCodeSpec> &exitCodes, const CommandGroup &group)
+{
+    for (const CommandSpec &command : group.commands)
+        for (const ExitCodeSpec &code : command.exitCodes)
+            exitCodes.add(code, QStringLiteral("kvt ") + command.path());
+}
+
+// Environment entries are declared for a whole group, so the group's name is label enough.
+void addEnvironment(Attribution<EnvironmentSpec> &environment, const CommandGroup &group)
+{
+    for (const EnvironmentSpec &entry : group.spec.environment)
+        environment.add(entry, QStringLiteral("kvt ") + group.spec.name);
 }
 
 // The overview in parts, so that --help-all can put the commands' own help in between. help2man
@@ -195,21 +266,17 @@
         "Skripten. Meldungen und Fehler stehen auf der Standardfehlerausgabe, Ergebnisse auf der "
         "Standardausgabe."));
     parts.head += QStringLiteral("\nBefehle:\n");
-    std::vector<EnvironmentSpec> environment;
-    std::vector<ExitCodeSpec> exitCodes;
-    // Environment entries are appended group by group, and entries that repeat across groups are
-    // not merged. Each command's extra exit codes are labelled with "kvt" and the command's path,
-    // so the merged list shows which command uses that code.
+    Attribution<EnvironmentSpec> environment;
+    Attribution<ExitCodeSpec> exitCodes;
+    // Entries that repeat across commands or groups are merged. The labels show which commands use
+    // an extra exit code and which groups an environment entry concerns.
     for (const CommandGroup &group : commandGroups()) {
         parts.head += commandList(group, true);
-        environment.insert(environment.end(), group.spec.environment.begin(), group.spec.environment.end());
-        for (const CommandSpec &command : group.commands)
-            for (const ExitCodeSpec &code : command.exitCodes)
-                exitCodes.push_back(
-                    {code.code, QStringLiteral("%1 (kvt %2)").arg(code.meaning, command.path())});
+        addEnvironment(environment, group);
+        addExitCodes(exitCodes, group);
     }
     parts.head += QStringLiteral("\nHilfe zu einem Befehl: kvt BEFEHL --help, etwa kvt ini set --help.\n");
-    parts.exitStatus = exitCodeList(exitCodes);
+    parts.exitStatus = exitCodeList(exitCodes.labelled());
 
     parts.tail = QStringLiteral("Optionen:\n");
     parts.tail += helpOption();
@@ -219,7 +286,7 @@
     parts.tail +=
         item(QStringLiteral("    --bash-completion"),
              QStringLiteral("gibt das Skript aus, mit dem die bash Befehle und Optionen von kvt ergänzt"));
-    const QString environmentText = environmentList(environment);
+    const QString environmentText = environmentList(environment.labelled());
     if (!environmentText.isEmpty())
         parts.tail += u'\n' + environmentText;
     return parts;
@@ -262,11 +329,15 @@
 
 QString groupHelp(const CommandGroup &group)
 {
-    // Unlike the overview and the command help, a group's help has no exit-code list.
     QString text = QStringLiteral("Aufruf: kvt %1 BEFEHL [ARGUMENTE] [OPTIONEN]\n\n").arg(group.spec.name);
     text += paragraphs(group.spec.description);
     text += QStringLiteral("\nBefehle:\n") + commandList(group, false);
     text += QStringLiteral("\nHilfe zu einem Befehl: kvt %1 BEFEHL --help.\n").arg(group.spec.name);
+    // The shared codes and the extra ones of this group's commands, labelled as in the overview.
+    // The environment below needs no label, because all of it belongs to this group.
+    Attribution<ExitCodeSpec> exitCodes;
+    addExitCodes(exitCodes, group);
+    text += u'\n' + exitCodeList(exitCodes.labelled());
     const QString environmentText = environmentList(group.spec.environment);
     if (!environmentText.isEmpty())
         text += u'\n' + environmentText;
@@ -289,7 +360,7 @@
         text += item(optionLabel(option), option.help);
     text += helpOption();
     // Only the shared codes and this command's own extras appear here, without the "(kvt …)" label
-    // used in the overview.
+    // used in the overview and in a group's help.
     text += u'\n' + exitCodeList(command.exitCodes);
     // The environment comes from the group named by the command's first word. If findGroup finds
     // none, the section is left out.
